The report template tests barely look at the rows of the reports that print many of them. A row lost or doubled at a page break can pass unnoticed, because mostly single texts and totals are searched for. The tests should establish that each line of a long invoice, each row of the invoice list, of the direct debit answer and of the account statements reaches the pages once, in the order shown and on the paper. For the VoIP itemisations, the number of printed rows should match the calls listed. A failure should name the row concerned.

The reports that print many rows are checked here by a few texts. For the invoice list, the test wants three pages, the text "1.oldal/3" and the payer's name somewhere in the PDF. For the direct debit answer, it looks for the total, "Összesen:17410Ft". Neither check says anything about an individual row between the first and the last.

That matters because the page break is where such reports go wrong. The engine decides in showBand whether a band still fits and starts a new page when it does not. A mistake at that point would drop a row, print it on both pages or let it run below the edge. The page count could stay at three in all those cases, and the payer's name would still be found if any other row carries it.

The totals do not help either. The sum of the direct debit answer is handed to the report ready, and the VoIP check compares the text with TotalCostText() of the itemisation. Both figures would come out right with a row missing, so the rows have to be checked themselves.

I want one check that takes a prepared report and a list of marks, where a mark is a text that only its own row prints. It returns the faults as a list of texts, in the manner of OverlappingTexts, so a caller compares it with an empty QStringList and a failure names the row. I call it RowFaults.

I read the placed items of PreparedReport and not the text from pdftotext. With -layout, that tool puts neighbouring columns on one line, and a long cell that wraps is cut by the text beside it. A PlacedItem holds the whole resolved text of its memo and its rectangle, so the search is exact and the position is available too. White space is still squeezed on both sides, because the amounts contain group separators and the existing comparisons do the same.

Counting needs some care. The invoice list prints a barcode of the number under the number, so one row may well place the same text twice. Demanding exactly one hit would therefore be wrong. I take the count of the first row found as the usual one and require the same count of every later row, which exposes a doubled row without knowing how often the template prints a value.

For the order, I keep the index of the first item that holds each mark and require it to rise from row to row. An item whose top is negative or whose bottom lies below the page height is reported as well. Only the vertical direction is tested, since the flow of the bands moves rows downwards and never sideways.

Take the marks "1. sor", "2. sor" and "3. sor". If the first page holds rows 1 and 2 and the second page holds rows 2 and 3, the result is "2. sor: printed 2 times instead of 1". If row 2 is absent, it is "2. sor: missing", and row 3 draws no further complaint because its index still lies after that of row 1. With row 3 placed before row 2, the result is "3. sor: out of order". A search of the present kind, for one text somewhere in the PDF, accepts the doubled and the swapped report.

A checker that never complains would be worse than none, so I pin it with small reports made by hand, one for each fault and one clean report spread over two pages. The default page is 1123 units high. An item 18 units high that is moved to a top of 1110 ends at 1128, and that is the case for a row off the page.

For the invoices I use the multi-page fixture and give each line its own unit price text, starting from "1001,00 Ft/alkalom". The neighbouring test already relies on FUnitPriceText being printed by every invoice template, so this is a column I can count on. The numbers all have four digits, so no mark is contained in another. These PDFs get the ending "_sorok", which keeps them apart from those with "_alkalom".

The list, the answer and the statements take their values from tables of rows, so the marks are simply a column of the table, and a small helper collects it. For the list I use the number and the address. For the answer I use the number, the name and the sum, and I leave out the comment, because a short word such as "Rendben" could also stand in the fixed text of the template. For the statements, the line's name carries its date and is unique, and checking it covers the invoices and their payments in one sequence.

The VoIP itemisation is different. Its values come from VoipReportValue, and the same called number probably occurs in several calls, so no text is certain to mark a single row. There I count how often the band "DetailData1" was shown, by taking the text object of that band which was placed most often. An object that is blank in some rows does not lower that figure. The result has to equal shown.Count(), for the list of single calls and for the summed one alike. This detects lost and doubled calls but not a changed order, which I accept for these two reports.

The band name is compared without regard to letter case, because I only know that showBand finds the band by that name, not that the stored spelling is identical. The count also assumes that a memo places one text item per showing. PlacedItem keeps the frame, fill and font of a memo in one record, so that should hold, and a frame placed separately would not be of kind Text anyway.

All the present checks stay as they are, since the PDF text still proves that the accented letters and totals survive the writing, which the placed items cannot show. The comment at the head of the file lists what the tests establish, so it gains a sentence about the rows. The cost is small: one more build for each invoice template, and the item texts are squeezed once per check and not once per mark.

@@ -4,7 +4,9 @@
 // windows give. No variable a template asks for may come back as a resolver's
 // "unknown" answer where the fixture sets it, and the PDF's text holds the
 // payer's accented name, the number and the total in words; the cheque's QR
-// code and the number's barcode read back with a scanner.
+// code and the number's barcode read back with a scanner. The lines of a long
+// invoice and the rows of the lists and statements each reach the pages, in
+// their order; of the VoIP itemisations the printed rows are counted.
 //
 // LEDVIK_REPORT_PDF_DIR=folder keeps the PDFs (docs/screenshots are made
 // from them with pdftoppm).
@@ -258,6 +260,71 @@
   return found;
 }
 
+// The texts of one column of a table, row by row: the marks for RowFaults.
+QStringList Column(const QList<QHash<QString, QString>>& rows, const QString& name) {
+  QStringList texts;
+  for (const QHash<QString, QString>& row : rows) texts << row.value(name);
+  return texts;
+}
+
+// What went wrong with the rows of a report on their way to the pages; empty when each of them
+// stands there as it should. A mark is a text that only its own row prints, and the marks come in
+// the order in which the rows were shown.
+QStringList RowFaults(const report::PreparedReport& r, const QStringList& marks) {
+  // The items of all the pages in one sequence, so a row after a page break has a higher index
+  // than the rows before it. The texts are squeezed once here and not again for every mark.
+  QList<const report::PlacedItem*> items;
+  QStringList texts;
+  for (const report::PreparedPage& page : r.pages)
+    for (const report::PlacedItem& item : page.items) {
+      if (item.text.isEmpty()) continue;
+      items << &item;
+      texts << Squeezed(item.text);
+    }
+  QStringList faults;
+  qsizetype last = -1;
+  // A template may print a mark more than once in a row (a number and its barcode), so the first
+  // row found sets the count that the others have to match.
+  qsizetype usual = 0;
+  for (const QString& mark : marks) {
+    const QString wanted = Squeezed(mark);
+    qsizetype first = -1;
+    qsizetype times = 0;
+    bool offPage = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      if (!texts[i].contains(wanted)) continue;
+      if (first < 0) first = i;
+      ++times;
+      const QRectF& rect = items[i]->rect;
+      if (rect.top() < 0 || rect.bottom() > r.page.size.height()) offPage = true;
+    }
+    if (times == 0) {
+      faults << mark + QStringLiteral(": missing");
+      continue;
+    }
+    if (usual == 0) usual = times;
+    if (times != usual) faults << mark + QStringLiteral(": printed %1 times instead of %2").arg(times).arg(usual);
+    if (first <= last) faults << mark + QStringLiteral(": out of order");
+    if (offPage) faults << mark + QStringLiteral(": off the page");
+    last = first;
+  }
+  return faults;
+}
+
+// How often a band was shown, for rows without a text of their own to look for: the count of its
+// text object that was placed most often, so an object left blank in some rows does not matter.
+int BandShowings(const report::PreparedReport& r, const QString& band) {
+  QHash<QString, int> placed;
+  int most = 0;
+  for (const report::PreparedPage& page : r.pages)
+    for (const report::PlacedItem& item : page.items) {
+      if (item.kind != report::PlacedItem::Kind::Text) continue;
+      if (item.band.compare(band, Qt::CaseInsensitive) != 0) continue;
+      most = qMax(most, ++placed[item.object]);
+    }
+  return most;
+}
+
 }  // namespace
 
 TEST_F(ReportTemplatesTest, EveryTemplateIsCompiledIn) {
@@ -324,6 +391,52 @@
   }
 }
 
+// The check of the rows itself, on small reports made by hand.
+TEST(ReportRowFaultsTest, NamesTheRowAndWhatIsWrongWithIt) {
+  const auto pages = [](const QList<QStringList>& texts) {
+    report::PreparedReport r;
+    for (const QStringList& page : texts) {
+      report::PreparedPage p;
+      for (const QString& text : page) {
+        report::PlacedItem item;
+        item.text = text;
+        item.rect = QRectF(40, 40 + 20 * p.items.size(), 200, 18);
+        p.items << item;
+      }
+      r.pages << p;
+    }
+    return r;
+  };
+  const QStringList marks = {"1. sor", "2. sor", "3. sor"};
+  report::PreparedReport good = pages({{"1. sor", "2. sor"}, {"3. sor"}});
+  EXPECT_EQ(RowFaults(good, marks), QStringList());
+  EXPECT_EQ(RowFaults(pages({{"1. sor"}, {"3. sor"}}), marks), QStringList{"2. sor: missing"});
+  EXPECT_EQ(RowFaults(pages({{"1. sor", "2. sor"}, {"2. sor", "3. sor"}}), marks),
+            QStringList{"2. sor: printed 2 times instead of 1"});
+  EXPECT_EQ(RowFaults(pages({{"1. sor", "3. sor"}, {"2. sor"}}), marks), QStringList{"3. sor: out of order"});
+  // The page is 1123 units high by default, and the row now ends at 1128.
+  good.pages[1].items[0].rect.moveTop(1110);
+  EXPECT_EQ(RowFaults(good, marks), QStringList{"3. sor: off the page"});
+}
+
+TEST_F(ReportTemplatesTest, EveryLineOfALongInvoiceReachesThePages) {
+  for (const QString& name : kInvoiceTemplates) {
+    SCOPED_TRACE(name.toStdString());
+    auto inv = test::FixtureInvoice(InvoiceKind::MultiPage);
+    // Each line gets a unit price of its own. All of them have four digits, so none is a part of
+    // another.
+    QStringList marks;
+    for (int i = 0; i < inv->ItemCount(); ++i) {
+      marks << QStringLiteral("%1,00 Ft/alkalom").arg(1001 + i);
+      inv->GetItem(i)->FUnitPriceText = marks.last();
+    }
+    const Built b = BuildInvoice(name, *inv, name.toLower() + QStringLiteral("_sorok"));
+    // Without a page break the check would miss the place where a line is lost most easily.
+    EXPECT_GE(b.prepared.pageCount(), 2);
+    EXPECT_EQ(RowFaults(b.prepared, marks), QStringList());
+  }
+}
+
 TEST_F(ReportTemplatesTest, TheChequesQrAndTheNumbersBarcodeReadBack) {
   auto inv = test::FixtureInvoice(InvoiceKind::Tc51Cheque);
   const Built b = BuildInvoice("CSEKKSZAMLA51", *inv, "qr_probe");
@@ -448,6 +561,10 @@
   EXPECT_EQ(list.prepared.pageCount(), 3);
   EXPECT_TRUE(Squeezed(list.pdfText).contains("1.oldal/3"));
   EXPECT_TRUE(Squeezed(list.pdfText).contains(Squeezed(test::kFixturePayer)));
+  // The number and the address differ in every row, so they show a row lost or doubled at one of
+  // the page breaks.
+  for (const char* column : {"inv_nr", "address"})
+    EXPECT_EQ(RowFaults(list.prepared, Column(invoices, column)), QStringList()) << column;
 
   // The sum given to the report, 17 410, is 12 410 + 5 000, and the count is 2: the middle row was
   // refused for lack of funds and is left out. Both are handed over ready and not worked out by
@@ -469,6 +586,10 @@
       });
   EXPECT_EQ(answer.UnknownAnswers(), QStringList());
   EXPECT_TRUE(Squeezed(answer.pdfText).contains("Összesen:17410Ft")) << answer.pdfText.toStdString();
+  // The total is given ready, so it would be right even with a row missing. The comments are left
+  // out, as their words may also stand in the template's own text.
+  for (const char* column : {"invnr", "name", "sum"})
+    EXPECT_EQ(RowFaults(answer.prepared, Column(rows, column)), QStringList()) << column;
 }
 
 TEST_F(ReportTemplatesTest, StatementsWithAndWithoutCheque) {
@@ -516,6 +637,8 @@
                           [&](report::ReportTemplate& t) { ApplyCsekkPrintProfile(t, 1, true, -1); });
     EXPECT_EQ(b.UnknownAnswers(), QStringList());
     EXPECT_TRUE(Squeezed(b.pdfText).contains(Squeezed(test::kFixturePayer)));
+    // Invoices and payments in one sequence: each payment has to follow the invoice it belongs to.
+    EXPECT_EQ(RowFaults(b.prepared, Column(lines, "fszname")), QStringList());
     // The identifier is given to both statements, but only the one with a cheque may print it, so
     // the check also fails if the plain statement shows it.
     EXPECT_EQ(Squeezed(b.pdfText).contains("20240001196"), QByteArray(name) == "FOLYOSZAMLA_CSEKK");
@@ -615,6 +738,8 @@
     // The expected total comes from the same list that was printed, so this checks that it reaches
     // the page and not how it is added up.
     EXPECT_TRUE(text.contains(shown.TotalCostText())) << b.pdfText.toStdString();
+    // The calls have no text that is sure to differ from row to row, so the rows are counted.
+    EXPECT_EQ(BandShowings(b.prepared, "DetailData1"), shown.Count());
     // The second contract is the later one in both lists, so finding it shows that printing went
     // on past the first contract's rows.
     EXPECT_TRUE(text.contains("Szerződés:SZ-2024/0121"));
